The stored value comparison tests know only one referenced table, Goods, by number. Code that always wrote the Goods number, or kept the first number it looked up, would still pass them. Please cover references limited to a second table with a number of its own, in different-type comparisons, type tests and type-column conversions, and check that the number follows the table when the two alternate. Also pin down that a reference limited to one table takes a single column, and that same-type comparisons of such references write no table number. Existing checks must stay as they are.

The fixture class GoodsIsTableFive answers tableNumberLiteral with two possible texts. A component whose refTable equals Goods, ignoring case, gets 0x00000005, and any other table gets 0x00000009. The comment above the class says that no expected text contains 0x00000009, so this second answer only serves to make a wrong lookup visible. Goods is therefore the one table for which a correct number can be expected.

The component constants match that. Among them, anyRef may refer to any table, and goodsRef is the one limited to a named table. A row that expects a number for a single table thus expects 0x00000005, as the rows "any < one table" and "any reference to one table" do. Their texts are right, but they cannot show that the number depends on the component passed in.

Consider a fault in typeMatchCondition that writes 0x00000005 for every one-table reference. For an any reference tested against goodsRef it still gives X._R_TRef = 0x00000005 AND X._R_RRef IS NOT NULL, which is the correct text. A fault that looks the number up once and keeps it for later calls gives the same text. In a real schema, either fault would select rows of the wrong table, and nothing in the generated SQL would look malformed.

The remedy is a second table with a number of its own. I add Partners as 0x00000007 and leave 0x00000009 as the answer for every other name. Under the present fixture a component naming Partners yields 0x00000009. Under the new one it yields 0x00000007, while Goods keeps 0x00000005. The warning value keeps its meaning, because the new expected texts do not use it either.

I considered expecting 0x00000009 for the second table, which would need no fixture change. That would spoil the one value whose appearance signals a mistake, since a lookup with an empty or wrong name would then match the rows for the second table. Recording which tables the fixture is asked for is another option, but it would tie the tests to how often the implementation asks. These tests compare whole texts, and the text is what matters.

The class name has to change as well. GoodsIsTableFive would remain literally true, but it would hide half of what the class does. FixedTableNumbers says what it provides, and the only other place to adapt is the fixture member tables. That member keeps its position before cmp, because cmp is constructed from it and members are initialised in declaration order.

For different-type comparisons I add the operands lp and rp, each stored in one column like lg and rg. The new rows cover = and <> with the any reference on the left, <> with it on the right, and the orderings < and >=. They also compare two references to the second table with <= and >. Each expected text has the form of the Goods rows, with the other number and the other column name.

The ordered rows need care with operators. In "one table <= one table" the earlier terms use <, and only the last column takes <=. So for >= between the any reference and the second table I expect 0x08 > 0x08, then L._R_TRef > 0x00000007, and then equality of the table numbers together with L._R_RRef >= R._P_RRef. The constant first term looks odd, but the present texts contain it, and I pin it rather than tidy it.

The type test rows ask whether an any reference, and a composite holding one, belongs to the second table. The conversion rows matter most for the composite: converting it to a number or a reference to the second table must accept type 0x03 with a non-null value, or type 0x08 with table number 0x00000007 and a non-null reference. A composite without a reference component must still give 1 = 0 for the second table, as a missing component cannot be made to match by a table name.

Distinct rows catch a fixed number, but I also want the order of lookups covered explicitly. One test runs Goods, Partners and Goods again through the same cmp. Each step does a type test and an equality comparison, and the expected string is built from that step's number. If the first number were kept, the second step would give X._R_TRef = 0x00000005 where 0x00000007 is expected. If the latest number stuck, the third step would fail.

The same-type case is the counterpart of all this. componentColumnCount returns 2 for an any reference and 1 for a reference to one table, so the latter has no column that could hold a table number. When both operands have the same one-table type, the number says nothing about the result. orderedComparison and equalityComparison are documented as working on the columns, so L._P_RRef < R._P_RRef is the whole text.

I put the layout checks in that same test because they explain its expectations. A lone one-table reference has no type column, whereas a number together with such a reference has one, and hasTypeColumn should say so for both tables. The composite rows then show that the shared type column is compared first and the reference last, with no table number in between. Null matching on a single column becomes an alternative beside the equality, and bothTypesNull gives just the two IS NULL tests.

One combination I leave out on purpose is a Goods reference compared with a Partners reference. The present rows do not settle whether both literals are written there or whether the comparison is reduced to a constant, and an expectation from me would be a guess. That has to be checked against the intended behaviour before it is worth pinning. The rows I add follow from texts already expected or from the declared contracts.

No existing row or expected string changes, so the Goods coverage stays intact. The new rows sit in the same case tables with names of their own, and a failure therefore identifies the table and operation. The two new tests attach a row name, table name or number to the checks inside their loops, for the same reason. No new include is needed, since the strings, column counts and comparison functions all come from headers already in use.

@@ -21,13 +21,16 @@
 // Checks the SQL text built for comparing, type-testing and converting values spread over several
 // columns. The fixture feeds StoredValueComparison with fixed table numbers; each test describes
 // operands as a type plus its column names, builds one fragment per table row, writes it out and
-// compares the whole string. Goods resolves to 0x00000005 whatever its letter case and any other
-// table to 0x00000009, a number no expected text contains, so a lookup for the wrong table shows
-// up as a mismatch.
-class GoodsIsTableFive : public TableNumberLiterals {
+// compares the whole string. Goods resolves to 0x00000005 and Partners to 0x00000007, whatever
+// their letter case, so a number that ignores the referenced table fails the rows of one of them.
+// Any other table resolves to 0x00000009, a number no expected text contains, so a lookup for the
+// wrong table shows up as a mismatch.
+class FixedTableNumbers : public TableNumberLiterals {
 public:
     core::wstring tableNumberLiteral(const SqlTypeComponent& c) override {
-        return core::equals_nocase(c.refTable, u"Goods") ? u"0x00000005" : u"0x00000009";
+        if (core::equals_nocase(c.refTable, u"Goods")) return u"0x00000005";
+        if (core::equals_nocase(c.refTable, u"Partners")) return u"0x00000007";
+        return u"0x00000009";
     }
 };
 
@@ -45,6 +48,8 @@
 const SqlTypeComponent undefined = sizedComponent(sql_undefined);
 const SqlTypeComponent anyRef = sizedComponent(sql_ref, u"", ref_any);
 const SqlTypeComponent goodsRef = sizedComponent(sql_ref, u"Goods", ref_table);
+// Differs from goodsRef in the table alone; the rows named "second table" use it.
+const SqlTypeComponent partnersRef = sizedComponent(sql_ref, u"Partners", ref_table);
 
 using korvane::testing::stored_value;
 
@@ -52,7 +57,7 @@
 protected:
     // Must stay declared before cmp: members are initialised in declaration order, and cmp is
     // constructed from this one.
-    GoodsIsTableFive tables;
+    FixedTableNumbers tables;
     StoredValueComparison cmp{tables};
 };
 
@@ -113,6 +118,9 @@
     // the constant 0x08 < 0x08.
     const StoredValue rg = stored_value({goodsRef}, {"R._G_RRef"});
     const StoredValue lg = stored_value({goodsRef}, {"L._G_RRef"});
+    // The same layout for the second table, whose number is 0x00000007.
+    const StoredValue lp = stored_value({partnersRef}, {"L._P_RRef"});
+    const StoredValue rp = stored_value({partnersRef}, {"R._P_RRef"});
     struct Case {
         const char* name;
         SqlFragmentRef condition;
@@ -138,6 +146,20 @@
          "0x08 < 0x08 OR\nL._R_TRef < 0x00000005 OR\nL._R_TRef = 0x00000005 AND L._R_RRef < R._G_RRef"},
         {"one table <= one table", cmp.compareCompositeOrdered(lg, rg, K::LessOrEqual),
          "0x08 < 0x08 OR\n0x00000005 < 0x00000005 OR\n0x00000005 = 0x00000005 AND L._G_RRef <= R._G_RRef"},
+        {"any = second table", cmp.compareCompositeEquality(la, rp, K::Equal),
+         "L._R_TRef = 0x00000007 AND L._R_RRef = R._P_RRef"},
+        {"any <> second table", cmp.compareCompositeEquality(la, rp, K::NotEqual),
+         "L._R_TRef <> 0x00000007 OR\nL._R_RRef <> R._P_RRef"},
+        {"second table <> any", cmp.compareCompositeEquality(rp, la, K::NotEqual),
+         "0x00000007 <> L._R_TRef OR\nR._P_RRef <> L._R_RRef"},
+        {"any < second table", cmp.compareCompositeOrdered(la, rp, K::Less),
+         "0x08 < 0x08 OR\nL._R_TRef < 0x00000007 OR\nL._R_TRef = 0x00000007 AND L._R_RRef < R._P_RRef"},
+        {"any >= second table", cmp.compareCompositeOrdered(la, rp, K::GreaterOrEqual),
+         "0x08 > 0x08 OR\nL._R_TRef > 0x00000007 OR\nL._R_TRef = 0x00000007 AND L._R_RRef >= R._P_RRef"},
+        {"second table <= second table", cmp.compareCompositeOrdered(lp, rp, K::LessOrEqual),
+         "0x08 < 0x08 OR\n0x00000007 < 0x00000007 OR\n0x00000007 = 0x00000007 AND L._P_RRef <= R._P_RRef"},
+        {"second table > second table", cmp.compareCompositeOrdered(lp, rp, K::Greater),
+         "0x08 > 0x08 OR\n0x00000007 > 0x00000007 OR\n0x00000007 = 0x00000007 AND L._P_RRef > R._P_RRef"},
     };
     for (const Case& t : cases) EXPECT_EQ(utf8(writeFragment(t.condition)), t.expected) << t.name;
 }
@@ -180,11 +202,80 @@
         {"composite to composite", cmp.convertedTypeColumn(ns, {numeric10, text}),
          "CASE\nWHEN X._V_T = 0x03 AND X._V_N IS NOT NULL OR\nX._V_T = 0x05 AND X._V_S IS NOT NULL\nTHEN X._V_T\nELSE "
          "NULL\nEND"},
+        {"any reference is of second table", cmp.typeMatchCondition(a, partnersRef),
+         "X._R_TRef = 0x00000007 AND X._R_RRef IS NOT NULL"},
+        {"composite is reference to second table", cmp.typeMatchCondition(nr, partnersRef),
+         "X._V_T = 0x08 AND X._V_TRef = 0x00000007 AND X._V_RRef IS NOT NULL"},
+        {"no reference component for second table", cmp.typeMatchCondition(ns, partnersRef), "1 = 0"},
+        {"any reference to second table", cmp.convertedTypeColumn(a, {numeric10, partnersRef}),
+         "CASE\nWHEN X._R_TRef = 0x00000007 AND X._R_RRef IS NOT NULL\nTHEN 0x08\nELSE NULL\nEND"},
+        {"composite to second table", cmp.convertedTypeColumn(nr, {partnersRef}),
+         "CASE\nWHEN X._V_T = 0x08 AND X._V_TRef = 0x00000007 AND X._V_RRef IS NOT NULL\nTHEN X._V_T\nELSE NULL\nEND"},
+        {"composite to numeric or second table", cmp.convertedTypeColumn(nr, {numeric10, partnersRef}),
+         "CASE\nWHEN X._V_T = 0x03 AND X._V_N IS NOT NULL OR\nX._V_T = 0x08 AND X._V_TRef = 0x00000007 AND "
+         "X._V_RRef IS NOT NULL\nTHEN X._V_T\nELSE NULL\nEND"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, with the row's name
     // in the failure.
     for (const Case& t : cases) EXPECT_EQ(utf8(writeFragment(t.condition)), t.expected) << t.name;
 }
 
+// A reference limited to one table has no column for the table number, and both operands of a
+// same-type comparison refer to the same table, so only the stored columns are compared and no
+// number is written.
+TEST_F(StoredValueComparisonTest, OneTableReferencesOfTheSameType) {
+    for (const SqlTypeComponent& ref : {goodsRef, partnersRef}) {
+        EXPECT_EQ(componentColumnCount(ref), 1) << utf8(ref.refTable);
+        EXPECT_FALSE(hasTypeColumn({ref})) << utf8(ref.refTable);
+        EXPECT_TRUE(hasTypeColumn({numeric10, ref})) << utf8(ref.refTable);
+    }
+    EXPECT_EQ(componentColumnCount(anyRef), 2);
+
+    const StoredValue lp = stored_value({partnersRef}, {"L._P_RRef"});
+    const StoredValue rp = stored_value({partnersRef}, {"R._P_RRef"});
+    const StoredValue lc = stored_value({numeric10, partnersRef}, {"L._V_T", "L._V_N", "L._V_RRef"});
+    const StoredValue rc = stored_value({numeric10, partnersRef}, {"R._V_T", "R._V_N", "R._V_RRef"});
+    struct Case {
+        const char* name;
+        SqlFragmentRef condition;
+        const char* expected;
+    } cases[] = {
+        {"one table <", cmp.orderedComparison(lp, rp, K::Less), "L._P_RRef < R._P_RRef"},
+        {"one table =", cmp.equalityComparison(lp, rp, K::Equal), "L._P_RRef = R._P_RRef"},
+        {"one table <>", cmp.equalityComparison(lp, rp, K::NotEqual), "L._P_RRef <> R._P_RRef"},
+        {"one table, null-matching =", cmp.equalityComparison(lp, rp, K::Equal, true),
+         "L._P_RRef IS NULL AND R._P_RRef IS NULL OR\nL._P_RRef = R._P_RRef"},
+        {"one table, both null", cmp.bothTypesNull(lp, rp), "L._P_RRef IS NULL AND R._P_RRef IS NULL"},
+        {"composite with one table <", cmp.orderedComparison(lc, rc, K::Less),
+         "L._V_T < R._V_T OR\nL._V_T = R._V_T AND (L._V_N < R._V_N OR\nL._V_N = R._V_N AND L._V_RRef < R._V_RRef)"},
+        {"composite with one table =", cmp.equalityComparison(lc, rc, K::Equal),
+         "L._V_T = R._V_T AND L._V_N = R._V_N AND L._V_RRef = R._V_RRef"},
+    };
+    for (const Case& t : cases) EXPECT_EQ(utf8(writeFragment(t.condition)), t.expected) << t.name;
+}
+
+// All steps share cmp, and the first table comes back last: a number kept from an earlier step
+// shows up in the next one.
+TEST_F(StoredValueComparisonTest, TableNumbersFollowTheReferencedTable) {
+    const StoredValue a = stored_value({anyRef}, {"X._R_TRef", "X._R_RRef"});
+    struct Step {
+        SqlTypeComponent ref;
+        std::string number;
+    } steps[] = {
+        {goodsRef, "0x00000005"},
+        {partnersRef, "0x00000007"},
+        {goodsRef, "0x00000005"},
+    };
+    for (const Step& s : steps) {
+        const StoredValue one = stored_value({s.ref}, {"Y._RRef"});
+        EXPECT_EQ(utf8(writeFragment(cmp.typeMatchCondition(a, s.ref))),
+                  "X._R_TRef = " + s.number + " AND X._R_RRef IS NOT NULL")
+            << s.number;
+        EXPECT_EQ(utf8(writeFragment(cmp.compareCompositeEquality(a, one, K::Equal))),
+                  "X._R_TRef = " + s.number + " AND X._R_RRef = Y._RRef")
+            << s.number;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
